The Chinese file benchmark takes one conversion name per run, and each name has simplified Chinese on one side or the other. Bringing Taiwan text to Hong Kong's characters therefore takes two runs and a temporary file. Let the config argument give several conversions separated by commas, such as "tw2sp,s2hk", applied in order in one run. A list with an unknown or empty name should still return 2 without creating the output.

ConvertChineseFile hands its whole config string to ConversionNamed, gets back one ChineseConversion, makes one converter from it and runs each block through that converter. The ChineseConversion enum has no value that goes from Taiwan's variant to Hong Kong's or back, because every conversion either starts from or ends in simplified text. A user who wants such a result has to run the benchmark twice with a file in between. The cost measured then includes an extra encode, write, read and decode, which a program holding the text in memory would not pay.

I could give each missing pair its own name in the table, but every entry there stands for a single ChineseConversion, so a pair would need a different table shape as well as an invented name. A comma-separated list covers any sequence using names that users already know. I keep ConversionNamed as it is and put ConversionsNamed on top of it, which splits the string and looks up each part. BenchMain.cpp passes argv[4] straight through as config, so the list reaches this function without any change to the caller.

In the block loop, the text is decoded once, passed through the converters in turn as UTF-16, and encoded once. This is safe with the existing cut at line ends, because ChineseConverter promises the same result for any run of whole lines. It does rest on each conversion leaving line ends in place, so that the next converter also receives whole lines. That is probably so, given that phrases never span a line end, but a test should confirm it. Assigning the result of Convert back to text is fine as well, since Convert returns a new string before the old one is replaced.

With "tw2sp,s2hk", the present code looks up that whole string as one name, finds nothing and returns 2. The new code gets TaiwanToSimplified and then SimplifiedToHongKong, and applies them in that order to each block. With plain "s2t", the list holds only SimplifiedToTraditional, so the text makes one pass through one converter, as it does today. With "s2t,", the part after the comma is an empty string, which matches no name, so the result is 2. An empty config also still gives 2.

The full list is checked, and all the converters are made, before either file is opened. An unknown name in second place therefore leaves out untouched, just as an unknown single name does. The comment at the top of the file speaks of one config name and one converter, so it has to describe the list. A test should compare the output of "tw2sp,s2hk" with that of two separate runs, on an input larger than one block. It should also check that "s2t,nosuch" and "s2t," return 2 and create no output file.

@@ -1,8 +1,9 @@
 /*
- * Converts a UTF-8 file between Chinese script variants in blocks of 1 MiB, with the conversion
- * chosen by name. ConversionNamed maps the config name to a ChineseConversion. ConvertChineseFile
- * then decodes the whole lines gathered so far to UTF-16, passes them through the converter and
- * encodes the result back to UTF-8. Any unfinished last line is carried over to the next block.
+ * Converts a UTF-8 file between Chinese script variants in blocks of 1 MiB, with the conversions
+ * chosen by name. ConversionsNamed maps the config, one name or several joined by commas, to a list
+ * of ChineseConversion. ConvertChineseFile then decodes the whole lines gathered so far to UTF-16,
+ * passes them through each converter in turn and encodes the result back to UTF-8. Any unfinished
+ * last line is carried over to the next block.
  */
 #include "bench/ChineseBench.h"
 
@@ -40,13 +41,30 @@
     return false;
 }
 
+// The conversions config names, in the order they are applied: one name, or several joined by commas
+// ("tw2sp,s2hk" brings Taiwan's text to Hong Kong's characters). False when any name is unknown or
+// empty.
+bool ConversionsNamed(const char* config, std::vector<ChineseConversion>* kinds) {
+    const std::string names = config;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = names.find(',', begin);
+        ChineseConversion kind;
+        if (!ConversionNamed(names.substr(begin, end - begin).c_str(), &kind)) return false;
+        kinds->push_back(kind);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int ConvertChineseFile(const char* path, const char* out, const char* config) {
-    ChineseConversion kind;
+    std::vector<ChineseConversion> kinds;
     // Checked before any file is opened, so an unknown name returns 2 without creating out.
-    if (!ConversionNamed(config, &kind)) return 2;
-    const auto converter = MakeChineseConverter(kind);
+    if (!ConversionsNamed(config, &kinds)) return 2;
+    std::vector<std::unique_ptr<const ChineseConverter>> converters;
+    for (const ChineseConversion kind : kinds) converters.push_back(MakeChineseConverter(kind));
     File input(std::fopen(path, "rb"));
     File output(std::fopen(out, "wb"));
     // out is already created or truncated even when path fails to open.
@@ -60,11 +78,12 @@
         // Whole lines only, but all that is left at the end.
         const size_t cut = read == 0 ? pending.size() : pending.rfind('\n') + 1;
         if (cut > 0) {  // no line end yet: npos + 1 is 0
-            const std::u16string text =
+            std::u16string text =
                 DecodeText(reinterpret_cast<const unsigned char*>(pending.data()), cut, TextEncoding::Utf8);
+            for (const auto& converter : converters) text = converter->Convert(text);
             bytes.clear();
             char32_t unencodable = 0;
-            EncodeText(converter->Convert(text), TextEncoding::Utf8, &bytes, &unencodable);
+            EncodeText(text, TextEncoding::Utf8, &bytes, &unencodable);
             if (std::fwrite(bytes.data(), 1, bytes.size(), output.get()) != bytes.size()) return 1;
             pending.erase(0, cut);
         }
